Image::decodeWhole is meant to turn away pictures that were cut off in transfer, but a GIF whose first frame breaks off partway still passes as whole and can be shown with its missing part filled in. Such a GIF should give a null picture, as a cut PNG or JPEG does. A GIF whose first frame is complete must keep loading, even when later frames or the trailer are missing.

decodeWhole hands the bytes to decode only when structureOf(data).whole is true. That flag defaults to true, and its comment says that formats other than PNG and JPEG have no end marker to look for. For GIF this is not so: its frames are chains of length-prefixed sub-blocks closed by an empty one, and the file ends in a trailer byte. A GIF cut in the middle of its pixels therefore counts as whole today. The decoder probably returns a partly filled bitmap for it, which is the outcome decodeWhole exists to prevent. The photo library picker decides with decodeWhole whether a picked file is readable, so such a GIF can be accepted there.

The simplest rule would mirror PNG and demand the trailer. I prefer to look for the end of the first frame. An Image holds one bitmap, so for an animation the first frame is the picture that matters, and losing later frames or just the trailer byte costs it nothing. Demanding the trailer would turn away files that load correctly today. Checking only whether the last byte is 0x3B would be weaker still, because a cut can fall on a data byte with that value.

So gifStructure walks the file. It skips the 13 bytes of signature and screen descriptor and the global colour table if the flags announce one, then steps over extensions until it meets an image descriptor. The file is whole once that frame's empty sub-block lies within the data. Take a GIF of 55 bytes with a two-colour global table and one frame holding a single sub-block of 22 bytes. The frame starts at offset 19, the sub-block's length byte is at 30, the empty sub-block at 53 and the trailer at 54. Cut to 40 bytes, the file has whole == true under the present lines; under the new ones the walk jumps from 30 to 53, past the end, and whole is false. Cut to 54 bytes, only the trailer is gone, the walk still finds the zero at 53, and the file stays whole.

Some inputs need a deliberate answer. A file shorter than 13 bytes is not whole, nor is one that runs out inside an extension, a colour table or the image descriptor. If the walk meets the trailer or an unknown introducer before any frame, it leaves whole true, since that is not an early end and the decoder can judge it. gifStructure never sets refusal, so it gives plain decode and declaredSize no new reason to reject a GIF.

Two comments have to follow: the one on whole, and the one in decodeWhole, because a GIF that lost only later frames does end early and is still decoded. The description of decodeWhole in the header names just PNG and JPEG and should mention GIF later. Tests should pin a complete GIF, one cut inside the first frame's data, one without its trailer, and an animation cut in its second frame.

@@ -85,7 +85,8 @@
 struct Structure {
     // Why no decoder may read the file; none when its structure is within bounds.
     std::optional<QString> refusal{};
-    // Whether the file reaches its end marker (PNG, JPEG; other formats have none to look for).
+    // Whether the file reaches its end marker (PNG, JPEG) or the end of its first frame (GIF); other formats
+    // are not looked into and count as whole.
     bool whole = true;
 };
 
@@ -166,8 +167,51 @@
     return {.whole = false};
 }
 
+// A GIF is whole once its first frame is, the one picture read of it: later frames and the trailer may be missing.
+Structure gifStructure(QByteArrayView data)
+{
+    constexpr qsizetype headerBytes = 13;     // signature, screen descriptor
+    constexpr qsizetype descriptorBytes = 10; // introducer, position, size, flags
+    constexpr quint8 extension = 0x21;
+    constexpr quint8 imageDescriptor = 0x2C;
+    const auto byteAt = [&](qsizetype at) { return quint8(data[at]); };
+    // The flags of either descriptor say whether a colour table follows, and its length.
+    const auto colorTableBytes = [](quint8 flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    if (data.size() < headerBytes) {
+        return {.whole = false};
+    }
+    qsizetype at = headerBytes + colorTableBytes(byteAt(10));
+    while (at < data.size()) {
+        const quint8 introducer = byteAt(at);
+        if (introducer == imageDescriptor) {
+            if (data.size() - at < descriptorBytes) {
+                break;
+            }
+            at += descriptorBytes + colorTableBytes(byteAt(at + 9)) + 1; // code size
+        } else if (introducer == extension) {
+            at += 2; // introducer, label
+        } else {
+            return {}; // the trailer or an unknown block: no early end, the decoder judges it
+        }
+        // Sub-blocks, each after its length, up to an empty one.
+        while (at < data.size() && byteAt(at) != 0) {
+            at += 1 + byteAt(at);
+        }
+        if (introducer == imageDescriptor && at < data.size()) {
+            return {};
+        }
+        ++at;
+    }
+    return {.whole = false};
+}
+
 Structure structureOf(QByteArrayView data)
 {
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return gifStructure(data);
+    }
     if (data.startsWith("\x89PNG\r\n\x1a\n")) {
         return pngStructure(data);
     }
@@ -255,7 +299,7 @@
 
 Image Image::decodeWhole(const QByteArray& data)
 {
-    // A file that ends early is never handed to a decoder, which would fill what is missing with grey.
+    // A file whose picture ends early is never handed to a decoder, which would fill what is missing with grey.
     return structureOf(data).whole ? decode(data) : Image();
 }
 
